A team owner has no way to change the role of someone already in the team. To turn a viewer into an editor, she has to revoke the member and invite her again, and the member is shut out of the workspace until she accepts. Let `team.php` take a POST with `action=change_role` and the fields `owner_id`, `member_id` and `role`, for accepted members and open invitations alike. It should accept the roles an invitation accepts, answer 404 for a member outside that owner's team, keep the membership and its status, and return the member in the form `list` uses.

The team endpoint knows four writes: `invite`, `revoke`, `accept` and `decline`. The `isWrite` expression names exactly these, and none of them alters the role of an existing row. A role is therefore fixed when the invitation is made, although what an owner wants from a member can easily change later.

The workaround is to revoke and invite again. That costs more than an extra request, because `memberRole` counts only a row whose status is `'accepted'`. From the revocation until the member accepts the new invitation, she has no role in the workspace. The new row probably also gets a new `member_id`, so a client holding the old number has to reload its list.

Take a row with `member_id` 7, owner `u1`, role `viewer` and status `accepted`. Today a POST with `action=change_role` and the body `{"owner_id": "u1", "member_id": 7, "role": "editor"}` is an unknown action. `isWrite` is false for it, and the comment under that expression says that an unknown action gets 400 whatever the method. With the new action, the same request stores `editor` in row 7 and answers with `member_id` 7, the member's address, the role `editor` and the status `accepted`.

I considered letting a second `invite` for the same address overwrite the role. That would blur two different requests: an owner who invites an address twice by mistake would silently change a role, and a caller that expects a refusal of a repeated invitation would get a success instead. `invite` also identifies a person by address, whereas `revoke` works with a `member_id`, which the owner already has from `list`. A separate action modelled on `revoke` fits better and leaves the existing actions as they are.

The new branch goes directly after the shared `member_id` check, so a missing or malformed id gets the same 400 and the text `member_id is required` as it does for `revoke`. The comment above that check speaks of three remaining actions and has to say four. Adding the name to `isWrite` is also necessary, since without it the request never gets as far as the branch. It settles the wrong method as well: a GET of `change_role` becomes a known action with the wrong method and falls to the 405, like a GET of `invite`.

The role goes through `isRole`, so `viewer`, `editor` and `manager` pass, while `Editor`, an empty text and `admin` do not. A request without a `role` member yields an empty text and is refused in the same way. The refusal text in `invite` lists the permitted roles, and a second copy of it could drift away from `isRole` over time. I therefore move it into `roleRefusal`, placed next to `isRole`, and let both actions return it. The status 400 and the wording of the invitation's refusal do not change. The comment on `isRole` says that the administrator role cannot be given through an invitation, and it should now cover a role change too.

As in `revoke`, the owner is part of the SQL condition. A request with `owner_id` `u2` and `member_id` 7 finds no row when row 7 belongs to `u1`, and it gets the 404 about a member who is not in the team. An id that does not exist gets the same reply, and so does a request without `owner_id`. For that reason I do not add a separate check for an empty owner.

Asking for the role the member already has should succeed, because the outcome the owner wants is in place. That rules out taking the number of affected rows as the test for existence if the statement is to skip unchanged rows. I let the UPDATE carry `role <> ?`, so `updated_at` keeps the time of the last real change, and then select the row. The SELECT decides between 404 and success, and it also supplies the answer. Sending `editor` twice for row 7 thus gives the same reply both times, and the second request writes nothing.

Both statements run inside one `Transaction`, and the answer is built before `commit`. The early return for a missing row leaves the transaction uncommitted, so it rolls back, and at that point the UPDATE has matched nothing anyway. Reading the row after the UPDATE means that the answer shows what is stored and does not merely echo the request.

The client should be able to replace one entry of its member list without asking for the whole list again. For that, the answer has to have the same keys as an entry of `list`: `member_id`, `email`, `role` and `status`. I take the construction out of the loop in `list` into `memberJson` and use it in both places, so the two forms cannot diverge. The helper reads columns by position, which ties it to the order of the SELECT, and its comment has to say so. The output of `list` keeps its keys, their order and their value types.

I leave the status out of the UPDATE's condition, so an open invitation can be corrected as well. An owner who invited someone as `viewer` by mistake can set `manager` before the invitation is answered, and the row stays `pending`. Accepting probably leaves the role column alone, so the corrected role would then apply, and a test should confirm this. For an accepted member the new role takes effect at the next `memberRole` call, because that function queries the table each time. Membership of a named workspace is checked on every sync request, so no session has to be renewed. I extend the comment on `memberRole` to say this.

Tests should change an accepted viewer to `editor` and check the reply, the following `list` and a push into the workspace that was refused before. They should also cover the reverse, from `editor` to `viewer`, and a `pending` row that keeps its status. The refusals to pin down are a wrong role (400), another owner's id (404) with the row left untouched, a missing `member_id` (400) and a GET (405). One more case should send the same role twice and expect success both times.

@@ -33,10 +33,28 @@
 constexpr qsizetype kMaxEmailLength = 254;
 
 // The match is exact and case-sensitive: "editor" passes, "Editor" and an empty text do not. The
-// administrator role of the users table is separate and cannot be given through an invitation.
+// administrator role of the users table is separate and cannot be given through an invitation or
+// a role change.
 bool isRole(const QString &role)
 {
     return role == QLatin1String("viewer") || role == QLatin1String("editor") || role == QLatin1String("manager");
+}
+
+// The answer to a role that isRole turns down, the same for invite and change_role. The text names
+// the roles, so it has to be kept in step with isRole.
+HttpResponse roleRefusal()
+{
+    return fail(400, QStringLiteral("الدور يجب أن يكون viewer أو editor أو manager"));
+}
+
+// One member as list and change_role send it. The values are read by position: the query has to
+// select member_id, member_email, role and status in this order, and to stand on a row.
+Json memberJson(const QSqlQuery &row)
+{
+    return Json{{"member_id", row.value(0).toLongLong()},
+                {"email", row.value(1).toString().toStdString()},
+                {"role", row.value(2).toString().toStdString()},
+                {"status", row.value(3).toString().toStdString()}};
 }
 
 // Keeps a missing value apart from an empty one: SQL NULL becomes JSON null, while an empty text
@@ -113,8 +131,9 @@
     return email ? std::optional<QString>(email->toString()) : std::nullopt;
 }
 
-// Only an accepted row counts, so a pending invitation gives no access. Nothing is cached: once
-// revoke has deleted the row, the next call finds no role.
+// Only an accepted row counts, so a pending invitation gives no access. Nothing is cached: the
+// next call after change_role gives the new role, and once revoke has deleted the row, the next
+// call finds no role.
 std::optional<QString> OfficeApi::memberRole(const QString &ownerId, const QString &userId)
 {
     const auto role = _store.value(QStringLiteral("SELECT role FROM team_members WHERE owner_id = ? AND"
@@ -237,10 +256,7 @@
                                     {ownerId});
         Json members = Json::array();
         while (rows.next())
-            members.push_back(Json{{"member_id", rows.value(0).toLongLong()},
-                                   {"email", rows.value(1).toString().toStdString()},
-                                   {"role", rows.value(2).toString().toStdString()},
-                                   {"status", rows.value(3).toString().toStdString()}});
+            members.push_back(memberJson(rows));
         return ok(Json{{"members", members}});
     }
 
@@ -277,7 +293,8 @@
     }
 
     const bool isWrite = action == QLatin1String("invite") || action == QLatin1String("revoke") ||
-                         action == QLatin1String("accept") || action == QLatin1String("decline");
+                         action == QLatin1String("change_role") || action == QLatin1String("accept") ||
+                         action == QLatin1String("decline");
     // An unknown action gets 400 whatever the method. A known one with the wrong method, such as a
     // POST of list or a GET of invite, falls to the 405 below.
     if (!isWrite && action != QLatin1String("list") && action != QLatin1String("pending") &&
@@ -299,7 +316,7 @@
         if (ownerId.isEmpty() || !email.contains('@'))
             return fail(400, QStringLiteral("owner_id and member_email are required"));
         if (!isRole(role))
-            return fail(400, QStringLiteral("الدور يجب أن يكون viewer أو editor أو manager"));
+            return roleRefusal();
         const auto ownerEmail = userEmail(ownerId);
         if (!ownerEmail)
             return fail(404, QStringLiteral("المالك غير مسجل"));
@@ -321,11 +338,35 @@
         return ok(Json{{"member_id", memberId}}, QStringLiteral("تم إرسال الدعوة"));
     }
 
-    // The three remaining actions all name an existing row, so member_id is checked once for them
+    // The four remaining actions all name an existing row, so member_id is checked once for them
     // here.
     const auto memberId = integer(*body, "member_id");
     if (!memberId)
         return fail(400, QStringLiteral("member_id is required"));
+
+    // Changes the role in place: the member keeps her row and its status, so an accepted member
+    // need not accept again and an open invitation stays open with the new role.
+    if (action == QLatin1String("change_role")) {
+        const QString ownerId = memberText(*body, "owner_id").value_or(QString());
+        const QString role = memberText(*body, "role").value_or(QString());
+        if (!isRole(role))
+            return roleRefusal();
+        Transaction tx(_store);
+        // A role the member already has is not written again, so updated_at keeps the time of the
+        // last real change. The number of rows changed therefore does not tell whether the member
+        // exists; the SELECT below does.
+        _store.run(QStringLiteral("UPDATE team_members SET role = ?, updated_at = ?"
+                                  " WHERE member_id = ? AND owner_id = ? AND role <> ?"),
+                   {role, now, *memberId, ownerId, role});
+        QSqlQuery member = _store.run(QStringLiteral("SELECT member_id, member_email, role, status FROM team_members"
+                                                     " WHERE member_id = ? AND owner_id = ?"),
+                                      {*memberId, ownerId});
+        if (!member.next())
+            return fail(404, QStringLiteral("العضو غير موجود في فريقك"));
+        const Json changed = memberJson(member);
+        tx.commit();
+        return ok(Json{{"member", changed}}, QStringLiteral("تم تغيير الدور"));
+    }
 
     if (action == QLatin1String("revoke")) {
         const QString ownerId = memberText(*body, "owner_id").value_or(QString());
